Enveloped messages in plain DER and those that need a full parse (BER, content in pieces, signed-and-enveloped) are decrypted by different code, and the results disagree. Make both open alike:

- An unavailable cipher is Unsupported and unusable cipher parameters are Malformed.
- The recipient's private key suffices without its certificate.
- A failure while opening a parsed message leaves the content empty.
- A digest algorithm that OpenSSL lacks does not stop decryption of signed-and-enveloped data.
- A variable-key-length cipher accepts a content key whose length differs from what its parameters suggest, in plain DER too.

There are two decryption routines here for one job. `StartDirect` handles a plain DER message: it fetches the cipher, sets its parameters, unwraps the content key and leaves the decryption to `DecryptPiece`. `Open` handles a message that OpenSSL has parsed: it finds the recipient, then hands the rest to `PKCS7_dataDecode` and reads the plaintext out of the BIO chain that comes back. The form of the encoding should decide only how the parts are found, yet today it also decides which messages open and which failure a caller gets.

The failure kinds are the plainest disagreement. `StartDirect` returns `Unsupported` when `EVP_CIPHER_fetch` gives nothing, and `Malformed` when the parameters do not fit the cipher. `Open` has only a null BIO to go by, so it returns `Failed` for both. A caller that wants to say that an algorithm is not available can do so for DER and cannot for the same message in BER.

The recipient check differs as well. `Open` demands `recipient->certificate`, because `PKCS7_dataDecode` uses the certificate to find the recipient info again, although the loop has just found it. `StartDirect` asks only for the key. Keeping a pointer to the matched `PKCS7_RECIP_INFO` makes the second search unnecessary, and with it the certificate.

Signed-and-enveloped data has a trouble of its own. `PKCS7_dataDecode` puts a digest BIO into the chain for every digest algorithm the message names, and it gives up when OpenSSL does not know one of them. `Open` only wants plaintext and never reads those digests, so the content is hashed for nothing. The message layer has its own MD2, which usual OpenSSL builds leave out, so such a message is refused before that implementation gets a chance. Once decryption no longer depends on digests, the signature check that follows can probably judge the message with the layer's own digest code.

The difference in the other direction concerns the key length. `PKCS7_dataDecode` takes the length of the unwrapped key when the cipher allows it, because some senders wrap a key longer than the effective length in the parameters. `UnwrapKey` accepts a key only when `size` equals the length of the buffer it was given, which is the length the cipher context reports. So this case works for parsed messages and fails for plain DER, although the layer promises to read any cipher that OpenSSL offers.

RC2-CBC shows it with numbers. Suppose the parameters state 40 effective bits, so the context reports a key length of 5, and the sender wrapped 16 bytes. At present `UnwrapKey` compares 16 with 5, substitutes a random 5-byte key, and the padding check at the end then almost always gives `Failed`. With the new code `EVP_CIPHER_CTX_set_key_length` is called with 16, RC2 accepts it, and the unwrapped key is used, so the content decrypts.

The second example is a message whose content is in pieces, under an algorithm identifier that no loaded provider offers. Today `PKCS7_dataDecode` returns null and `Open` answers `Failed`. After the change the fetch in the shared code finds nothing and the answer is `Unsupported`, which is what the plain DER form of the same message already gives.

I considered keeping `PKCS7_dataDecode` and testing the cipher beforehand to improve the failure kind. That would settle one disagreement and leave the certificate, the digests and the key length as they are. Sending plain DER through `PKCS7_dataDecode` as well would make the two agree, but it would lose the point of the direct path, which decrypts from the message into the caller's memory. So the sensible direction is to let parsed messages use the direct path's cipher code.

The split follows from that. `StartCipher` takes an algorithm, a recipient info and a private key, and readies the context. `StartDirect` keeps its own work of decoding the recipients and the algorithm from views, then calls it. `Open` takes the same things from the parsed structure and calls it too. OpenSSL still does the parsing of BER, which I have no wish to rewrite, and the comment above `ReadDirect` should say that only the parsing is left to it.

`SetContentKey` replaces `UnwrapKey`, because the length can no longer be fixed before the key is unwrapped. It needs the cipher context itself to ask whether the length is acceptable. A cipher with a fixed key length refuses any other length, so for DES and triple DES the outcome is the same as with the present comparison. An empty unwrapped value counts as a key that did not come out right. Such a key is still replaced by a random one of the context's length, so the present behaviour for a damaged key stays.

Reading the plaintext gets simpler too. `Open` grows `content` by `kReadChunk` for each `BIO_read`, shrinks it to what arrived, and finally searches the chain for the cipher BIO to learn whether the padding was right. The parsed message already holds the encrypted octets in one string, so `DecryptPiece` can take them in one call and report the final block itself. `DecryptWhole` holds the reservation and that call for both forms, and `kReadChunk` has no further use.

What is left in `content` changes for parsed messages. Today a message that fails at its padding leaves in `content` whatever was read before, and one without a known recipient leaves the caller's earlier bytes there, because `Open` clears only after the decoder exists. The direct path clears first, and `DecryptPiece` restores the starting size when it fails. `Open` now clears at its start, so any failure inside it leaves `content` empty. A message that does not parse at all never reaches `Open`, and nothing changes for it.

Callers need no adjustment. `OpenEnvelope` keeps its signature, and both the plain enveloped reader and the signed envelope reader only look at the `Failure` and the content. The signed envelope reader also takes the parsed message back, and `Open` now only reads from that structure. The piecewise decryptor probably starts through `StartDirect` as well, in which case it gains the key length handling without any work of its own.

Tests should encrypt one content, encode the envelope once in DER and once with the content in pieces, and expect the same bytes and the same failure kinds from both. The cases to pin down are an unknown cipher identifier, parameters that do not fit the cipher, a lookup that returns a key without a certificate, and a damaged last block with `content` empty afterwards. An RC2 message with 40 effective bits and a 16-byte key belongs in the DER set, and a signed-and-enveloped message naming MD2 covers the digest case. Empty encrypted content under a block cipher should stay `Failed`, since the final call has no block to unpad.

@@ -12,8 +12,6 @@
 
 namespace platform::msgcrypto {
 namespace {
-
-constexpr size_t kReadChunk = 1 << 16;
 
 // The recipients and the encrypted content of enveloped or signed-and-enveloped data.
 struct EnvelopeParts {
@@ -29,36 +27,6 @@
     return {p7->d.signed_and_enveloped->recipientinfo, p7->d.signed_and_enveloped->enc_data};
   }
   return {};
-}
-
-// Through OpenSSL's reader: the content of a parsed envelope, decrypted with the key of the first
-// recipient that `lookup` knows, into `content`.
-Failure Open(PKCS7* p7, const RecipientLookup& lookup, Bytes& content) {
-  EnvelopeParts parts = PartsOf(p7);
-  if (!parts.recipients || !parts.content || !parts.content->enc_data) return Failure::Malformed;
-  std::optional<RecipientKey> recipient;
-  for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(parts.recipients) && !recipient; ++i) {
-    const PKCS7_ISSUER_AND_SERIAL* id = sk_PKCS7_RECIP_INFO_value(parts.recipients, i)->issuer_and_serial;
-    if (id) recipient = lookup(id->issuer, id->serial);
-  }
-  if (!recipient || !recipient->key || !recipient->certificate) return Failure::NoRecipientKey;
-  LoadProviders();
-  BioPtr bio(PKCS7_dataDecode(p7, recipient->key.get(), nullptr, recipient->certificate.get()));
-  if (!bio) return Failure::Failed;
-  content.clear();
-  content.reserve(static_cast<size_t>(ASN1_STRING_length(parts.content->enc_data)));
-  for (;;) {
-    size_t done = content.size();
-    content.resize(done + kReadChunk);
-    int n = BIO_read(bio.get(), content.data() + done, static_cast<int>(kReadChunk));
-    content.resize(done + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < 0) return Failure::Failed;
-    if (n == 0) break;
-  }
-  // A wrong key or a damaged message shows as bad padding at the end.
-  BIO* cipher = BIO_find_type(bio.get(), BIO_TYPE_CIPHER);
-  if (!cipher || BIO_get_cipher_status(cipher) <= 0) return Failure::Failed;
-  return Failure::None;
 }
 
 // The parts of DER enveloped data that opening it needs, pointing into the message.
@@ -76,7 +44,7 @@
 // ContentInfo { envelopedData, [0] EnvelopedData { version, SET OF RecipientInfo,
 // EncryptedContentInfo { type, algorithm, [0] IMPLICIT content } } }, in DER with the content
 // in one piece: what CryptoAPI, OpenSSL and this layer write. Anything else (BER, content in
-// pieces, further fields) is left to OpenSSL's own reader.
+// pieces, further fields) is left to OpenSSL to parse, and then decrypted in the same way.
 bool ReadDirect(const der::EnvelopeSplit& split, DirectEnvelope& envelope) {
   if (!SameObject(split.type, NID_pkcs7_enveloped) || split.bodyItems.size() != 2 ||
       split.bodyItems[0].tag != der::kInteger || split.bodyItems[1].tag != der::kSet || split.tailSize != 0) {
@@ -92,22 +60,39 @@
   return true;
 }
 
-// RSAES-PKCS1-v1_5 decryption of the content key. A key that does not come out right is replaced
-// by a random one, as OpenSSL does, so that a bad key and bad content fail alike.
-bool UnwrapKey(EVP_PKEY* key, ByteView wrapped, SecretBytes& contentKey) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+// RSAES-PKCS1-v1_5 decryption of the content key into `ctx`, whose cipher and parameters are set
+// already. A cipher of variable key length takes the length of the key that was wrapped: some
+// senders wrap a longer one than the effective length in the parameters. A key that does not come
+// out right is replaced by a random one, as OpenSSL does, so that a bad key and bad content fail
+// alike.
+bool SetContentKey(EVP_PKEY* key, ByteView wrapped, EVP_CIPHER_CTX* ctx) {
+  PkeyCtxPtr rsa(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   size_t size = 0;
-  bool unwrapped = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-                   EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-                   EVP_PKEY_decrypt(ctx.get(), nullptr, &size, wrapped.data(), wrapped.size()) > 0;
+  bool unwrapped = rsa && EVP_PKEY_decrypt_init(rsa.get()) > 0 &&
+                   EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) > 0 &&
+                   EVP_PKEY_decrypt(rsa.get(), nullptr, &size, wrapped.data(), wrapped.size()) > 0;
   SecretBytes plain(size);
-  unwrapped = unwrapped && EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, wrapped.data(), wrapped.size()) > 0 &&
-              size == contentKey.bytes().size();
-  if (unwrapped) {
-    std::copy(plain.data(), plain.data() + size, contentKey.data());
-    return true;
-  }
-  return RAND_bytes(contentKey.data(), static_cast<int>(contentKey.bytes().size())) > 0;
+  unwrapped = unwrapped && EVP_PKEY_decrypt(rsa.get(), plain.data(), &size, wrapped.data(), wrapped.size()) > 0 &&
+              size > 0 && EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(size)) > 0;
+  if (unwrapped) return EVP_DecryptInit_ex2(ctx, nullptr, plain.data(), nullptr, nullptr) > 0;
+  SecretBytes substitute(static_cast<size_t>(EVP_CIPHER_CTX_get_key_length(ctx)));
+  return RAND_bytes(substitute.data(), static_cast<int>(substitute.bytes().size())) > 0 &&
+         EVP_DecryptInit_ex2(ctx, nullptr, substitute.data(), nullptr, nullptr) > 0;
+}
+
+// Readies `ctx` to decrypt content under `algorithm` with the content key that `info` carries for
+// the recipient's private `key`. Shared by both ways of reading an envelope.
+Failure StartCipher(const X509_ALGOR* algorithm, const PKCS7_RECIP_INFO* info, EVP_PKEY* key, CipherCtxPtr& ctx) {
+  LoadProviders();
+  CipherPtr cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(OBJ_obj2nid(algorithm->algorithm)), nullptr));
+  if (!cipher) return Failure::Unsupported;
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx || !EVP_DecryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) ||
+      EVP_CIPHER_asn1_to_param(ctx.get(), algorithm->parameter) <= 0) {
+    return Failure::Malformed;
+  }
+  ByteView wrapped(info->enc_key->data, static_cast<size_t>(info->enc_key->length));
+  return SetContentKey(key, wrapped, ctx.get()) ? Failure::None : Failure::Failed;
 }
 
 // Readies `ctx` to decrypt the content with the key of the first recipient that `lookup` knows.
@@ -123,20 +108,7 @@
   if (!recipient || !recipient->key) return Failure::NoRecipientKey;
   auto algorithm = DecodeWhole<X509_ALGOR, d2i_X509_ALGOR, X509_ALGOR_free>(envelope.algorithm);
   if (!algorithm) return Failure::Malformed;
-  LoadProviders();
-  CipherPtr cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(OBJ_obj2nid(algorithm->algorithm)), nullptr));
-  if (!cipher) return Failure::Unsupported;
-  ctx.reset(EVP_CIPHER_CTX_new());
-  if (!ctx || !EVP_DecryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) ||
-      EVP_CIPHER_asn1_to_param(ctx.get(), algorithm->parameter) <= 0) {
-    return Failure::Malformed;
-  }
-  SecretBytes key(static_cast<size_t>(EVP_CIPHER_CTX_get_key_length(ctx.get())));
-  if (!UnwrapKey(recipient->key.get(), {info->enc_key->data, static_cast<size_t>(info->enc_key->length)}, key) ||
-      !EVP_DecryptInit_ex2(ctx.get(), nullptr, key.data(), nullptr, nullptr)) {
-    return Failure::Failed;
-  }
-  return Failure::None;
+  return StartCipher(algorithm.get(), info.get(), recipient->key.get(), ctx);
 }
 
 // Decrypts a piece of content onto the end of `content`; with `last`, the final block and its pad.
@@ -167,6 +139,35 @@
   return Failure::None;
 }
 
+// Decrypts encrypted content that is at hand whole onto the end of `content`.
+Failure DecryptWhole(EVP_CIPHER_CTX* ctx, ByteView encrypted, Bytes& content) {
+  content.reserve(content.size() + encrypted.size() + EVP_MAX_BLOCK_LENGTH);
+  return DecryptPiece(ctx, encrypted, true, content);
+}
+
+// The content of an envelope that OpenSSL parsed, decrypted with the key of the first recipient
+// that `lookup` knows, into `content`, which a failure leaves empty. The digests that
+// signed-and-enveloped data names are no concern here: whoever verifies it computes them.
+Failure Open(PKCS7* p7, const RecipientLookup& lookup, Bytes& content) {
+  content.clear();
+  EnvelopeParts parts = PartsOf(p7);
+  if (!parts.recipients || !parts.content || !parts.content->enc_data) return Failure::Malformed;
+  std::optional<RecipientKey> recipient;
+  const PKCS7_RECIP_INFO* info = nullptr;
+  for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(parts.recipients) && !recipient; ++i) {
+    info = sk_PKCS7_RECIP_INFO_value(parts.recipients, i);
+    const PKCS7_ISSUER_AND_SERIAL* id = info->issuer_and_serial;
+    if (id) recipient = lookup(id->issuer, id->serial);
+  }
+  if (!recipient || !recipient->key) return Failure::NoRecipientKey;
+  CipherCtxPtr ctx;
+  Failure failure = StartCipher(parts.content->algorithm, info, recipient->key.get(), ctx);
+  if (failure != Failure::None) return failure;
+  const ASN1_OCTET_STRING* encrypted = parts.content->enc_data;
+  ByteView octets(ASN1_STRING_get0_data(encrypted), static_cast<size_t>(ASN1_STRING_length(encrypted)));
+  return DecryptWhole(ctx.get(), octets, content);
+}
+
 // What the head of an enveloped message may take before it is no longer looked for.
 constexpr size_t kMaxHead = 1 << 20;
 
@@ -181,11 +182,8 @@
     CipherCtxPtr ctx;
     content.clear();
     Failure failure = StartDirect(direct, lookup, ctx);
-    if (failure == Failure::None) {
-      content.reserve(static_cast<size_t>(split.contentSize) + EVP_MAX_BLOCK_LENGTH);
-      failure = DecryptPiece(ctx.get(), der.subspan(split.headSize), true, content);
-    }
-    return failure;
+    if (failure != Failure::None) return failure;
+    return DecryptWhole(ctx.get(), der.subspan(split.headSize), content);
   }
   Pkcs7Ptr p7 = ParsePkcs7(der);
   if (!p7) return Failure::Malformed;
